red_mrg_gf promises that a refused merge changes nothing. Before deleting anything across two surfaces, though, it compares the squeeze function's corner list with the merged loop by count alone. A list of the right length that names other positions, or starts at a vertex off the loop, gets through. So does a merge that leaves an edge dangling because only one other edge meets at an end of the deleted edge. The trouble then surfaces after the subdomain areas and the edge are gone. Such merges should be refused while both faces are still intact.

fused_surface_fits is the last gate before red_mrg_gf starts destroying things. Right after it answers true, red_d_sdmarea runs on both faces. Anything this function lets through wrongly is therefore found, if at all, when the old faces can no longer be recovered. Callers rely on the opposite: a result of 0 is documented to mean that the model is unchanged.

The comment above the function says it refuses "a corner list that is not the merged loop's". The code does less than that. It adds vertices_of(f_right) and vertices_of(f_left), subtracts 2, and compares the sum with fused.vts.n_verts. The coordinates in fused.vts.points are not compared with the vertices of either face, and fused.first is not looked at.

The switch that follows does not close this gap. Functions such as red_vtxparvalbspl receive fused.vts and fused.pts, and both come from the same squeeze call. They can tell whether the list suits the new surface, but they are given no face or loop to hold it against. For a geo_type outside the three cases, the default branch simply returns true.

The dangling-edge test has a similar hole. red_i_homogface is asked about f_right and f_left as they are now, when both may be clean. If only e and one other edge meet at an end of e, that other edge borders both faces too. Once e goes, it sticks into the merged face with a free tip. The comment names a dangling edge as grounds for refusing the new surface, so red_set_gfdesc probably turns the face down, but only after the deletion.

Take a square with corners a (0,0,0), b (1,0,0), c (1,1,0), d (0,1,0), and a second square b, x (2,0,0), y (2,1,0), c, with e running between b and c. The expected count is 4 + 4 - 2 = 6. Suppose the squeeze function returns a, b, x, y, c, d but puts y at (2,2,0). The present count test passes, because six equals six. What happens next depends only on whether the new surface can place that wrong point.

With the new lines the right loop, read past e, gives c, d, a, b, and the left loop gives b, x, y, c. Joined, they form the ring c, d, a, b, x, y. The largest extent of its vertices is 2, so the tolerance is 0.002. Starting from a, the fourth listed point is off by 1 in its second coordinate. In the other direction the second point already fails, since d is not at (1,0,0). The merge is refused and both squares stay as they are. With y at (2,1,0), the same list matches all six corners and goes on to the switch as before.

For the second hole, take faces a, b, c, d and c, b, a, z, with e again between b and c, and only the edges a-b and b-c at b. The count is still 6, and a list read off the two loops has six entries with a in it twice, so neither the count nor the positions give the case away. After the deletion, a-b hangs loose at b. Asking red_i_homogvert about both ends of e settles it, since it answers 1 where exactly two edges meet, and here that means e plus one other.

I build the ring from the edge-uses of the loops, because I need to know where each loop passes e, and a plain list of vertices does not say that when two vertices are joined by more than one edge. corners_past collects the start vertex of every edge-use and rotates the list so that it begins at the far end of e. A loop that does not contain e gives an empty list. The ring is then empty too, and the existing n_verts < 3 test refuses it.

The two loops may run along e in the same sense or in opposite senses, depending on which loop-use each loop refers to. merged_corners handles this by comparing the end of one run with the start of the other and reversing the second run when they differ. For the same reason I accept the squeeze function's list in either direction round the ring. The direction of my ring says nothing about which one is right, and refusing one of them could turn away merges that work today.

The starting point is a stricter matter. fused.first is handed on as the vertex that belongs to the first entry of the list, so the comparison starts only where the ring holds that vertex. A vertex can occur twice in the ring when the two faces share a second edge away from e, so I try each occurrence instead of stopping at the first. A null fused.first, or one that lies elsewhere in the model, matches no occurrence and is refused.

I considered comparing the coordinates exactly. The list should hold vertex positions, but a squeeze function might read a corner off its control net and pick up some rounding. A tolerance of 1e-3 of the largest extent absorbs that and is still far below the usual distance between two corners. I write the test as "not within tolerance", so that a NaN coordinate fails instead of slipping through.

The alternative is to let the later steps fail and then restore the faces. That would mean rebuilding two faces together with their subdomain areas, which is far more work than looking first. I also keep these refusals as quiet as the existing ones in this function: red_mrg_gf returns 0 with no new message. vertices_of has no remaining purpose once the ring supplies the count, so it goes, and the function comment gains the case of the edge left dangling.

Tests should pin down a squeeze function that returns the right number of corners with one moved, one whose first vertex is not on the loop, and an end of e with a single other edge. Each should give 0, a null *del_face, and both faces and e still alive. Two positive cases belong beside them: a correct list in loop order and the same corners listed the other way round, both getting past the corner check. It still has to be checked that the squeeze functions in use put fused.first's position at the head of their list, as the record's description suggests.

@@ -2,6 +2,8 @@
 // they lie on different ones.
 #include "Red/red_mrgface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Err/err.h"
@@ -39,24 +41,86 @@
   return n;
 }
 
-int vertices_of(Face* f) {
+// The corners of f's loop from the end of e round to its start; empty when
+// the loop does not pass e.
+std::vector<Vertex*> corners_past(Face* f, Edge* e) {
+  std::vector<Vertex*> corners;
   Loop* l = nullptr;
   red_g_lf(f, FIRST, &l);
-  int n = 0;
-  if (l != nullptr) red_g_nvl(l, &n);
-  return n;
+  if (l == nullptr) return corners;
+  int past = 0;
+  red_each_eu_of_loop(l, [&](Edgeuse* eu) {
+    corners.push_back(eu->euvu_ptr->vuv_ptr);
+    if (eu->eue_ptr == e) past = static_cast<int>(corners.size());
+  });
+  if (past == 0) corners.clear();
+  std::rotate(corners.begin(), corners.begin() + past, corners.end());
+  return corners;
+}
+
+// The corners, in order, of the loop the two faces will have without e.
+std::vector<Vertex*> merged_corners(Face* f_right, Face* f_left, Edge* e) {
+  std::vector<Vertex*> ring = corners_past(f_right, e);
+  std::vector<Vertex*> rest = corners_past(f_left, e);
+  if (ring.size() < 2 || rest.size() < 2) return {};
+  // The two loops may run along e in the same sense.
+  if (rest.front() != ring.back()) std::reverse(rest.begin(), rest.end());
+  ring.insert(ring.end(), rest.begin() + 1, rest.end() - 1);
+  return ring;
+}
+
+// Whether the fused corner list, as long as the ring, holds the positions
+// of the ring's vertices from the first corner on, in either direction
+// (within 1e-3 of the ring's largest extent).
+bool lists_corners(const Fused& fused, const std::vector<Vertex*>& ring) {
+  const size_t n = ring.size();
+  std::vector<float> xyz(3 * n, 0.0f);
+  for (size_t i = 0; i < n; ++i) red_sas_vertex(GET_XYZ, ring[i]->a_ptr, &xyz[3 * i]);
+  float extent = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    float lo = xyz[k], hi = xyz[k];
+    for (size_t i = 1; i < n; ++i) {
+      lo = std::min(lo, xyz[3 * i + k]);
+      hi = std::max(hi, xyz[3 * i + k]);
+    }
+    extent = std::max(extent, hi - lo);
+  }
+  const float tol = 1e-3f * extent;
+  auto same = [&](size_t at, size_t entry) {
+    for (size_t k = 0; k < 3; ++k)
+      if (!(std::fabs(xyz[3 * at + k] - fused.vts.points[3 * entry + k]) <= tol)) return false;
+    return true;
+  };
+  for (size_t start = 0; start < n; ++start) {
+    if (ring[start] != fused.first) continue;
+    for (size_t step : {size_t{1}, n - 1}) {
+      size_t entry = 0;
+      for (size_t at = start; entry < n && same(at, entry); ++entry) at = (at + step) % n;
+      if (entry == n) return true;
+    }
+  }
+  return false;
 }
 
 // What the new surface of the merged face would be refused for, checked
 // while both faces still exist: a face of more than one loop or with a
-// dangling edge, a corner list that is not the merged loop's, corners the
-// fused surface cannot place.
-bool fused_surface_fits(Face* f_right, Face* f_left, Geo_type type, Fused& fused) {
+// dangling edge, an edge left dangling once e goes, a corner list that is
+// not the merged loop's, corners the fused surface cannot place.
+bool fused_surface_fits(Edge* e, Face* f_right, Face* f_left, Geo_type type, Fused& fused) {
   Vertex* dangling = nullptr;
   for (Face* f : {f_right, f_left})
     if (loops_of(f) != 1 || !red_i_homogface(f, &dangling)) return false;
-  const int n_verts = vertices_of(f_right) + vertices_of(f_left) - 2;
+  // Where e meets a single other edge, that edge would dangle without e.
+  Vertex* ends[2] = {nullptr, nullptr};
+  red_g_ve(e, &ends[0], &ends[1]);
+  for (Vertex* v : ends) {
+    Edge *e0 = nullptr, *e1 = nullptr;
+    if (red_i_homogvert(v, &e0, &e1) == 1) return false;
+  }
+  const std::vector<Vertex*> ring = merged_corners(f_right, f_left, e);
+  const int n_verts = static_cast<int>(ring.size());
   if (fused.vts.points == nullptr || fused.vts.n_verts != n_verts || n_verts < 3) return false;
+  if (!lists_corners(fused, ring)) return false;
   std::vector<Map_pnt> coords(static_cast<size_t>(n_verts), Map_pnt{});
   switch (type) {
     case PLAN_FACE: return red_vtxparvalplan(&fused.vts, &fused.pts, coords.data()) == 1;
@@ -105,7 +169,7 @@
     }
     red_setmodel(GEO_MODEL);
     const Geo_type type = d_right->geo_type;
-    if (!fused_surface_fits(f_right, f_left, type, fused)) return 0;
+    if (!fused_surface_fits(e, f_right, f_left, type, fused)) return 0;
 
     red_d_sdmarea(f_right);
     red_d_sdmarea(f_left);
